The checks on who owns a shared vault and which owner may not be selected probably run over the whole recipient list at each check box change. That makes them the natural place to save work in large vaults. The present tests would not catch a faster version that stops too early. When two owners share a vault, the user is the upper one, and the owner left outside the selection is the lowest one. Please pin the answers for owners in other rows, for a selection holding all owners, and for a long list selected row by row.

The rules under test are plain functions over a recipient list and a selection. The code path that matters for speed is the check box change: the header says that `lastUnselectedOwner` gives the id of the one owner that is not selected, when exactly one is not, and `toggleRecipientSelect` takes that answer to refuse a change. Selecting many rows in a large vault probably means one such scan per row. I can't make that scan faster from a test file, but I can make it safe to speed up, by pinning the results that a shortcut would most easily get wrong.

The weakness is the position of the owners. In the standing table, the row "two owners" has the user as id 1 and the second owner as id 2 directly below. In the selection table, the rows that name a last owner all select 1 and 2 and leave owner 3 outside. Both tables therefore agree with an implementation that looks in only one direction or only at the final owner.

Two concrete shortcuts show this. Suppose `ProRecipientRules::of` looks for another owner only after the user's row. For "two owners" it still finds id 2 and reports `onlyOwner` false, so that row passes. With another owner as id 1 and the user as id 2, it would report `onlyOwner` true, whereas the header defines that field as the user being an owner and no other recipient being one. The new row expects false, with both recipients editable. Likewise, suppose `lastUnselectedOwner` answers 3 when 1 and 2 are selected and nothing otherwise. It gives the expected answers for {}, {1}, {1, 2} and {1, 2, 99}. For {2, 3} it gives nothing, while the right answer is 1, and the new row expects 1 together with `refusedLastOwner`.

I add the remaining positions for the same reason. An owner below a reader checks that the scan does not stop at the first recipient who is not an owner. The only owner in the last row checks that rows of lower rights above the user do not change the result. A reader above the only owner checks that `amOwner` and `onlyOwner` are taken from the user's own level and not from the mere presence of one owner. In the selection table I add the middle owner, owners 1 and 3 both outside with owner 2 between them selected, and the state where all three owners are selected.

That last state deserves care. "Exactly one is not" excludes zero as well as two, so {1, 2, 3} must give `std::nullopt`, and both selecting reader 4 and unselecting owner 3 must be `changed`. A loop that keeps the last owner it saw, without checking that it is outside the selection, would fail here. I leave out unselecting an owner who is already outside and is the last one: the header's wording can be read as either `refusedLastOwner` or `unchanged`, and a test should not settle that by guessing.

Small tables do not exercise the repeated use that makes the scan worth optimizing, where the answer changes as the selection grows. So I also walk a list of 400 recipients, with owners at 100, 200, 300 and 400, selecting each row in turn and asking for the last owner before each toggle. Up to and including row 300 at least two owners are outside, so the answer is `std::nullopt`. From row 301 on it is 400, row 400 is refused, and 399 ids end up selected. An answer carried over from an earlier step, or a running count that drifts, fails at the row where it goes wrong.

I considered a time limit on this walk and rejected it, because such a check depends on the machine and on the build, and it says nothing about correctness. At 400 rows, even a full scan on each step reads at most 160,000 recipients, so the walk remains cheap while still crossing several owners.

The existing rows keep their expected values. The comment at the top of the file describes tables of cases, so it should mention the long walk, and the comment above the selection table should explain the new positions and why a full set of owners names nobody.

@@ -13,7 +13,8 @@
 // each row. One table reads a number out of a vault id, and another derives the user's rights from
 // a recipient list, with kMe as the user's address. lastUnselectedOwner and toggleRecipientSelect
 // work as a pair: the first looks at the selection as it stands, and its answer lets the second
-// refuse a change. The last table compares singular and plural texts.
+// refuse a change; one test walks a long list with the pair, row by row. The last table compares
+// singular and plural texts.
 const QString kMe = QStringLiteral("me@bank.example");
 
 ProSharedVaultRecipientWithEmail pro(int64_t id, const QString& email, AccessLevel level) { return {id, email, level}; }
@@ -58,6 +59,19 @@
          {false, true}},
         {"two owners", {pro(1, kMe, OwnerAccess), pro(2, QStringLiteral("a@x"), OwnerAccess)}, kMe, 1, true, false,
          {true, true}},
+        // The other owner counts wherever the row stands: above the user, or below a reader.
+        {"an owner above the user", {pro(1, QStringLiteral("a@x"), OwnerAccess), pro(2, kMe, OwnerAccess)}, kMe, 2,
+         true, false, {true, true}},
+        {"an owner below a reader",
+         {pro(1, kMe, OwnerAccess), pro(2, QStringLiteral("a@x"), ReaderAccess),
+          pro(3, QStringLiteral("b@x"), OwnerAccess)},
+         kMe, 1, true, false, {true, true, true}},
+        {"only owner in the last row",
+         {pro(1, QStringLiteral("a@x"), ReaderAccess), pro(2, QStringLiteral("b@x"), EditorAccess),
+          pro(3, kMe, OwnerAccess)},
+         kMe, 3, true, true, {true, true, false}},
+        {"a reader above the only owner", {pro(1, kMe, ReaderAccess), pro(2, QStringLiteral("a@x"), OwnerAccess)}, kMe,
+         1, false, false, {false, false}},
         {"an editor", {pro(1, QStringLiteral("a@x"), OwnerAccess), pro(2, kMe, EditorAccess)}, kMe, 2, false, false,
          {false, false}},
         {"other case and spaces", {pro(5, QStringLiteral(" ME@Bank.Example "), OwnerAccess)}, kMe, 5, true, true,
@@ -94,7 +108,8 @@
     // With {1, 2} selected, owner 3 is the last one outside, so selecting 3 is refused while
     // reader 4 may still join. With {1}, owners 2 and 3 remain and no last owner is named. Id 99
     // matches no recipient and changes nothing: what counts is which owners are outside the
-    // selection, not its size.
+    // selection, not its size. The one left may stand in any row, so {2, 3} names 1 and {1, 3}
+    // names 2. With every owner selected none is left outside, and no last owner is named either.
     const std::vector<Case> cases = {
         {"none selected", {}, 1, true, std::nullopt, SelectToggleOutcome::changed, {1}},
         {"one owner left", {1, 2}, 3, true, 3, SelectToggleOutcome::refusedLastOwner, {1, 2}},
@@ -103,6 +118,11 @@
         {"selected again", {1}, 1, true, std::nullopt, SelectToggleOutcome::unchanged, {1}},
         {"unselecting what is not", {1}, 4, false, std::nullopt, SelectToggleOutcome::unchanged, {1}},
         {"stale ids do not count", {1, 2, 99}, 3, true, 3, SelectToggleOutcome::refusedLastOwner, {1, 2, 99}},
+        {"the first owner left", {2, 3}, 1, true, 1, SelectToggleOutcome::refusedLastOwner, {2, 3}},
+        {"the middle owner left", {1, 3}, 2, true, 2, SelectToggleOutcome::refusedLastOwner, {1, 3}},
+        {"owners left on both sides", {2}, 4, true, std::nullopt, SelectToggleOutcome::changed, {2, 4}},
+        {"every owner selected", {1, 2, 3}, 4, true, std::nullopt, SelectToggleOutcome::changed, {1, 2, 3, 4}},
+        {"unselecting from every owner", {1, 2, 3}, 3, false, std::nullopt, SelectToggleOutcome::changed, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,26 @@
         EXPECT_EQ(toggleRecipientSelect(selection, c.id, c.willBeSelected, last), c.outcome);
         EXPECT_EQ(selection, c.after);
     }
+}
+
+TEST(SharedVaultRecipientRules, SelectingALongListRowByRowLeavesTheLastOwnerOut) {
+    // Owners are 100, 200, 300 and 400, readers fill the rows between.
+    constexpr int64_t kCount = 400;
+    std::vector<ProSharedVaultRecipientWithEmail> recipients;
+    for (int64_t id = 1; id <= kCount; ++id) {
+        recipients.push_back(pro(id, QStringLiteral("user%1@x").arg(id), id % 100 == 0 ? OwnerAccess : ReaderAccess));
+    }
+    QSet<int64_t> selection;
+    for (const ProSharedVaultRecipientWithEmail& recipient : recipients) {
+        SCOPED_TRACE(recipient.id);
+        // Until owner 300 is in, at least two owners are outside; from then on 400 is the last.
+        const std::optional<int64_t> last = lastUnselectedOwner(recipients, selection);
+        EXPECT_EQ(last, recipient.id > 300 ? std::optional<int64_t>(kCount) : std::nullopt);
+        EXPECT_EQ(toggleRecipientSelect(selection, recipient.id, true, last),
+                  recipient.id == kCount ? SelectToggleOutcome::refusedLastOwner : SelectToggleOutcome::changed);
+    }
+    EXPECT_EQ(selection.size(), kCount - 1);
+    EXPECT_FALSE(selection.contains(kCount));
 }
 
 TEST(SharedVaultRecipientRules, CountTextsInBothLanguages) {
